The dial pad's match list is tested only with numbers entered whole, never with a key typed after another search or deleted again. Check that a longer number narrows the list, that deleting a key restores the shorter number's rows, and that a contact added meanwhile appears then.

The list's tests hand the pad a complete number and clear it with SetNumber(u"") before the next one, as the loop just before AContactFoundByNameAndNumberIsListedTwiceAndSelectedOnItsLastRow does. A user types key by key, and DialMatchList treats that specially: it keeps the matches of a shorter text, searches only those when a key extends it, and goes back to them when the key is deleted. Wrong reuse of a kept search would give a wrong list, and tests that always start from an empty field would probably not notice.

I want one test that moves between non-empty numbers with kPeople loaded. After 266, typing 2661 should leave just "#2" and "Anna Bell", because key 1 carries no letters and only Anna's mobile number starts that way. Going back to 266 should give all seven items and the hint "266  AMO  ANN  CON" again. Then 2667 should leave "#1" and "Amos Boone". That last step matters because 2667 does not extend 2661: if the matches of 2661 were still in use, Amos would be missing.

The second risk is a contact that arrives while the longer number is typed. The kept result for 266 is then out of date, although the visible list does not change. The test that follows added, renamed and deleted contacts is the right place for this, since it ends with two contacts loaded and 266 listing "#3", "Carl Dunn", "#2", "Zoe Bell". With 2661 typed, adding Ann Cole should leave "#2" and "Zoe Bell", and returning to 266 should put "#1" and "Ann Cole" in front of the four earlier items. At present the test stops at the size of the name set and never asks this.

I could read matchCount() instead of the items, but a count would not show which contact was lost or kept by mistake, so I compare the whole list. I also leave the existing checks as they are and put the new steps after the name set's size check, so that its expected value of 2 still holds. Ann Cole gets only an id and a fileAs name, so she can match by name alone and cannot turn up among the numbers for 2661.

@@ -160,6 +160,21 @@
     }
 }
 
+TEST_F(DialMatchListTest, ALongerNumberNarrowsTheListAndDeletingAKeyBringsTheRowsBack)
+{
+    LoadOnly(kPeople);
+    dialPad().SetNumber(u"266");
+    // Key 1 carries no letters, so 2661 is found in Anna's number alone.
+    dialPad().SetNumber(u"2661");
+    EXPECT_THAT(Items(), ElementsAre("#2", "Anna Bell"));
+    dialPad().SetNumber(u"266");
+    EXPECT_THAT(Items(), ElementsAre("#1", "Amos Boone", "Anna Bell", "#3", "Carl Dunn", "#2", "Anna Bell"));
+    EXPECT_EQ(dialPad().hint(), u"266  AMO  ANN  CON");
+    // Spells "amos", which 2661 did not find.
+    dialPad().SetNumber(u"2667");
+    EXPECT_THAT(Items(), ElementsAre("#1", "Amos Boone"));
+}
+
 TEST_F(DialMatchListTest, AContactFoundByNameAndNumberIsListedTwiceAndSelectedOnItsLastRow)
 {
     LoadOnly(kPeople);
@@ -458,6 +473,16 @@
     // One contact came and went, and a renamed one is still a single entry, so the set is back at
     // two.
     EXPECT_EQ(List().contactsByName().size(), 2u);
+
+    // A contact that comes while a longer number leaves it out is listed once the key is deleted.
+    dialPad().SetNumber(u"2661");
+    record = std::make_unique<ContactRecord>();
+    record->id = -10;
+    record->fileAs = u"Ann Cole";
+    ContactsListener::NotifyAdded(*ContactsDatabase::AddToMap(std::move(record)));
+    EXPECT_THAT(Items(), ElementsAre("#2", "Zoe Bell"));
+    dialPad().SetNumber(u"266");
+    EXPECT_THAT(Items(), ElementsAre("#1", "Ann Cole", "#3", "Carl Dunn", "#2", "Zoe Bell"));
 }
 
 // The pad and its list both rebuild the list on a change: whichever hears
